The Trig page tests check what a greyed-out field keeps only for the start level and the stop time. A mistake in the start offset, stop level or stop offset, such as the wrong setting or the wrong range, could go unnoticed. Please cover these level and offset fields one by one: both ends of the range accepted, values past them and non-numbers refused with the right message and the setting kept, and greyed-out text not read. The "Stop after" limits should be checked in minutes and hours, and every edit should be locked before any condition is chosen.

The greying test, aFieldThatGreysOutKeepsItsLastValidValue, runs a table of typed texts through one edit. It sets cbStartSlope to tslRising, types into edStartLevel, sets the slope back to tslNone and compares graph.StartLevel with the value that should be kept. After that it goes on to the stop time. The start offset, the stop level and the stop offset never appear in that loop, although the rule it describes is meant for any field that its condition greys out.

That matters because of how the page handles these fields. TTriggerPage settles greyed edits through one private function, SettleGreyedField, which receives an edit, a reference to a float and a range. The shared function is therefore tested, but the pairing of arguments for three of the four fields is not. If the stop offset were paired with LevelRange, or the stop level with graph.StartLevel, the loop over edStartLevel would still pass.

Take "40000" typed into edStopDelay while the setting holds 12.5. The present loop never types it there. With the table run against that field, the setting must still be 12.5 and the edit must show "12.50" once the stop slope returns to tslNone. The text "3" must then give 3.0 and "3.00", and the empty text after it must leave both as they are.

The same four texts suit both kinds of field. 12.5 and 3 lie inside the 0 to 15 of an offset as well as inside the level range, and 40000 lies outside both. I can therefore keep the existing entries and the existing expectations, and change only which edit, setting and slope box they are applied to. The display is the same for both kinds too, because SettleGreyedField takes no format argument.

I want one description of the four fields that several tests can share. A small table of member pointers does this: the edit, the setting in TGraphInfo, the slope box, that box's handler and the range. All of these are public members, so the test needs nothing new from the page. Copying the loop four times would also work, but four near-identical blocks are exactly where a wrong name slips in unseen.

Each table entry becomes a data row of the Qt test. A plain loop over the fields inside one function would stop at the first failing field and would not say which one it was. With a row per field, a failure names "stop offset" directly, and the other rows still run. The file already uses the _data form for its font rows, so this fits its style.

The stop time does not fit that table. It greys out through the "Stop after" check box instead of a slope, and it has a unit that changes with the value. If its cases stayed in the same function, they would run again for every level and offset row without testing anything new. I move them unchanged into a test of their own, which starts with a StopTime of 90 and the same calls to ShowSettings and UpdateControls.

Both slopes start as tslRising in the row tests. That makes all four fields editable, and only the slope box that belongs to the row is then switched. It also means that ReadSettings reads the other slope's fields while the row's field is greyed out. Those fields hold the formatted default of 0, which both ranges include, so they cannot cause a refusal of their own.

The header of the page also promises that a greyed-out edit is not read. The present loop stops after checking the settled value and text. I add one step: with the edit read-only, the test puts "x" into it and calls ReadSettings. The call must return true and the setting must keep its value, since an edit that was read would make the same text fail. Setting the text from code works on a read-only QLineEdit, because read-only blocks only the user's typing.

For the ranges I add a test that runs on the same rows. It reads the upper end first and then the lower end. The order matters for offsets: their setting starts at 0, which is also their lower end, so reading 0 first would pass even if nothing were stored. After 15 has been stored, reading 0 has to change the setting. The test then tries one below the minimum and one above the maximum, which is -1 and 16 for an offset and -32001 and 32001 for a level, and finally the text "x". Each is refused with the field's caption in the message, and the setting must still hold the lower end.

The rows take their bounds from TTriggerPage::LevelRange and TTriggerPage::OffsetRange instead of repeating the numbers. A test that uses the program's own constants cannot notice that a constant is wrong. For the level this is no loss, because the check just before the new test spells out "-32000.00 - 32000.00" as literal text. The offset's bounds are probably pinned by a literal message in the same way. What the rows add is that each field is tied to the right constant.

"Stop after" has a range of its own, 0 to 32000, and it applies to the number typed and not to the seconds stored. The timer interface speaks of stop times of up to 32000 hours, which agrees with that. A check made on the converted value would refuse 32000 hours, since that is 115,200,000 seconds. A separate test therefore reads 32000 in minutes and in hours, expects 1,920,000 and 115,200,000 seconds, and then expects -1 and 32001 to be refused with StopTime unchanged. Both products are exactly representable as float, so the comparison needs no tolerance.

The enabled-state test has a similar gap. After the trigger box is clicked it checks only edStartLevel for being read-only, along with the state of three other controls. At that moment no slope is chosen and "Stop after" is off, so none of the five edits should accept typing. I add a loop over all five there, which would expose a field that is left open at the start and locks only after its condition has been switched on and off.

No existing expectation is dropped. The start level cases live on as the "start level" row, and the stop time cases keep their entries and comparisons under a new function name. The refusals go through the existing Refusal helper, because it has the capture armed before the message box opens. Reads that should succeed call ReadSettings directly, so that no capture is left waiting for a box that never comes. The opening comment of the file should also name the greyed-out fields among what is tested.

@@ -1,7 +1,7 @@
 // The graph's "Trig" page on its own: filling from the graph log, reading the
-// fields back with their range messages, the handlers' enabled states, the
-// trigger slot after "Trigger on this channel", and the stop timer on a clock
-// of the test's.
+// fields back with their range messages, what a greyed-out field keeps, the
+// handlers' enabled states, the trigger slot after "Trigger on this channel",
+// and the stop timer on a clock of the test's.
 
 #include "FontRows.h"
 #include "ToolTestEnvironment.h"
@@ -34,6 +34,45 @@
     QString message = QStringLiteral("<no box>");
     CaptureNextMessageBox(&message);
     return read() ? QStringLiteral("<accepted>") : message;
+}
+
+// A level or offset field of the page: its edit, the setting it fills, the slope box that leaves
+// it editable with that box's handler, and its range.
+struct SlopeField {
+    const char* Name;
+    QLineEdit* TTriggerPage::*Edit;
+    float TGraphInfo::*Setting;
+    QComboBox* TTriggerPage::*Slope;
+    void (TTriggerPage::*SlopeChange)();
+    TTriggerFieldRange Range;
+};
+
+constexpr SlopeField SlopeFields[] = {
+    {"start level", &TTriggerPage::edStartLevel, &TGraphInfo::StartLevel, &TTriggerPage::cbStartSlope,
+     &TTriggerPage::cbStartSlopeChange, TTriggerPage::LevelRange},
+    {"start offset", &TTriggerPage::edStartDelay, &TGraphInfo::StartOffset, &TTriggerPage::cbStartSlope,
+     &TTriggerPage::cbStartSlopeChange, TTriggerPage::OffsetRange},
+    {"stop level", &TTriggerPage::edStopLevel, &TGraphInfo::StopLevel, &TTriggerPage::cbStopSlope,
+     &TTriggerPage::cbStopSlopeChange, TTriggerPage::LevelRange},
+    {"stop offset", &TTriggerPage::edStopDelay, &TGraphInfo::StopOffset, &TTriggerPage::cbStopSlope,
+     &TTriggerPage::cbStopSlopeChange, TTriggerPage::OffsetRange},
+};
+
+// One row per level and offset field. The column holds the index in SlopeFields.
+void AddSlopeFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < int(std::size(SlopeFields)); ++field)
+        QTest::newRow(SlopeFields[field].Name) << field;
+}
+
+// The message that refuses a number outside the range.
+QString OutOfRangeMessage(const TTriggerFieldRange& range)
+{
+    return QStringLiteral("%1 is out of range. Must be within the range %2 - %3.")
+        .arg(QString::fromLatin1(range.Caption))
+        .arg(range.Min, 0, 'f', 2)
+        .arg(range.Max, 0, 'f', 2);
 }
 
 } // namespace
@@ -111,17 +150,53 @@
         QCOMPARE(graph.StopTime, 120.0f);
     }
 
+    // Both ends of a field's range are taken. One past either end, and a text that is no number,
+    // are refused with the field's own message, and the setting keeps what it held.
+    void aLevelOrOffsetIsReadWithinItsRange_data() { AddSlopeFieldRows(); }
+    void aLevelOrOffsetIsReadWithinItsRange()
+    {
+        QFETCH(int, field);
+        const SlopeField& row = SlopeFields[field];
+        TGraphInfo graph;
+        graph.TriggerSlot = 0;
+        graph.StartSlope = tslRising;
+        graph.StopSlope = tslRising;
+        TTriggerPage page(graph);
+        page.ShowSettings();
+        page.UpdateControls(false, true, true);
+        QLineEdit* edit = page.*row.Edit;
+        // The upper end comes first, because a setting starts at 0, the lower end of an offset.
+        for (const float end : {row.Range.Max, row.Range.Min}) {
+            edit->setText(QString::number(end));
+            QVERIFY(page.ReadSettings());
+            QCOMPARE(graph.*row.Setting, end);
+        }
+        for (const float past : {row.Range.Min - 1, row.Range.Max + 1}) {
+            edit->setText(QString::number(past));
+            QCOMPARE(Refusal([&] { return page.ReadSettings(); }), OutOfRangeMessage(row.Range));
+            QCOMPARE(graph.*row.Setting, row.Range.Min);
+        }
+        edit->setText(QStringLiteral("x"));
+        QCOMPARE(Refusal([&] { return page.ReadSettings(); }),
+                 QStringLiteral("%1 is not valid.").arg(QString::fromLatin1(row.Range.Caption)));
+        QCOMPARE(graph.*row.Setting, row.Range.Min);
+    }
+
     // A field that its condition greys out takes a number typed into it as
     // its value; anything else gives way to the value it had. What it shows
     // is what it holds.
+    void aFieldThatGreysOutKeepsItsLastValidValue_data() { AddSlopeFieldRows(); }
     void aFieldThatGreysOutKeepsItsLastValidValue()
     {
+        QFETCH(int, field);
+        const SlopeField& row = SlopeFields[field];
         TGraphInfo graph;
         graph.TriggerSlot = 0;
-        graph.StartLevel = 12.5f;
-        graph.StopTime = 90;
-        // Starts from a start level of 12.5 and a stop time of 90 s, so a rejected entry has a
+        graph.StartSlope = tslRising;
+        graph.StopSlope = tslRising;
+        // Starts from 12.5, which both a level and an offset can hold, so a rejected entry has a
         // known value to fall back to.
+        graph.*row.Setting = 12.5f;
         TTriggerPage page(graph);
         page.ShowSettings();
         page.UpdateControls(false, true, true);
@@ -129,20 +204,37 @@
             const char* typed;
             float kept;
             const char* shown;
-        } levels[] = {{"5o", 12.5f, "12.50"}, {"40000", 12.5f, "12.50"}, {"3", 3.0f, "3.00"}, {"", 3.0f, "3.00"}};
-        for (const auto& c : levels) {
-            // The slope handler is called by hand after each index change. The level edit is
-            // unlocked with a rising slope and greyed out again with none.
-            page.cbStartSlope->setCurrentIndex(tslRising);
-            page.cbStartSlopeChange();
-            QVERIFY(!page.edStartLevel->isReadOnly());
-            page.edStartLevel->setText(QString::fromLatin1(c.typed));
-            page.cbStartSlope->setCurrentIndex(tslNone);
-            page.cbStartSlopeChange();
-            QVERIFY(page.edStartLevel->isReadOnly());
-            QCOMPARE(graph.StartLevel, c.kept);
-            QCOMPARE(page.edStartLevel->text(), QString::fromLatin1(c.shown));
-        }
+        } entries[] = {{"5o", 12.5f, "12.50"}, {"40000", 12.5f, "12.50"}, {"3", 3.0f, "3.00"}, {"", 3.0f, "3.00"}};
+        QLineEdit* edit = page.*row.Edit;
+        QComboBox* slope = page.*row.Slope;
+        for (const auto& c : entries) {
+            // The slope handler is called by hand after each index change. The edit is unlocked
+            // with a rising slope and greyed out again with none.
+            slope->setCurrentIndex(tslRising);
+            (page.*row.SlopeChange)();
+            QVERIFY(!edit->isReadOnly());
+            edit->setText(QString::fromLatin1(c.typed));
+            slope->setCurrentIndex(tslNone);
+            (page.*row.SlopeChange)();
+            QVERIFY(edit->isReadOnly());
+            QCOMPARE(graph.*row.Setting, c.kept);
+            QCOMPARE(edit->text(), QString::fromLatin1(c.shown));
+            // A greyed-out edit is not read, so even a text that is no number is no obstacle.
+            edit->setText(QStringLiteral("x"));
+            QVERIFY(page.ReadSettings());
+            QCOMPARE(graph.*row.Setting, c.kept);
+        }
+    }
+
+    // The stop time greys out when "Stop after" is clicked off, and settles in the unit chosen.
+    void aStopTimeThatGreysOutKeepsItsLastValidValue()
+    {
+        TGraphInfo graph;
+        graph.TriggerSlot = 0;
+        graph.StopTime = 90;
+        TTriggerPage page(graph);
+        page.ShowSettings();
+        page.UpdateControls(false, true, true);
 
         const struct {
             const char* typed;
@@ -161,6 +253,33 @@
             QCOMPARE(graph.StopTime, c.kept);
             QCOMPARE(page.edStopTime->text(), QString::fromLatin1(c.shown));
             QCOMPARE(page.cbStopTimeSort->currentText(), QString::fromLatin1(c.shownUnit));
+        }
+    }
+
+    // The range of "Stop after" holds for the number typed, not for the seconds it comes to.
+    void theStopTimeRangeHoldsForTheNumberTyped()
+    {
+        TGraphInfo graph;
+        graph.TriggerSlot = 0;
+        TTriggerPage page(graph);
+        page.ShowSettings();
+        page.UpdateControls(false, true, true);
+        page.cbStopTime->click();
+        const struct {
+            int unit;
+            float longest;
+        } cases[] = {{stuMinutes, 1'920'000.0f}, {stuHours, 115'200'000.0f}};
+        for (const auto& c : cases) {
+            page.cbStopTimeSort->setCurrentIndex(c.unit);
+            page.edStopTime->setText("32000");
+            QVERIFY(page.ReadSettings());
+            QCOMPARE(graph.StopTime, c.longest);
+            for (const char* typed : {"-1", "32001"}) {
+                page.edStopTime->setText(QString::fromLatin1(typed));
+                QCOMPARE(Refusal([&] { return page.ReadSettings(); }),
+                         QStringLiteral("Stop after is out of range. Must be within the range 0.00 - 32000.00."));
+                QCOMPARE(graph.StopTime, c.longest);
+            }
         }
     }
 
@@ -217,6 +336,9 @@
         QVERIFY(page.edStartLevel->isReadOnly());
         QVERIFY(page.cbStopTime->isEnabled());
         QVERIFY(!page.cbStopTimeSort->isEnabled());
+        // No slope is chosen and "Stop after" is off, so none of the fields can be typed into yet.
+        for (QLineEdit* edit : {page.edStartLevel, page.edStartDelay, page.edStopLevel, page.edStopDelay, page.edStopTime})
+            QVERIFY(edit->isReadOnly());
 
         // Index 1 of the slope box is tslRising and index 2 is tslFalling, as the comparisons
         // below confirm.
